The status bar test says the scroll lock's tooltip starts one row down, but the second argument it varies says whether scrolling is locked, and rows are not involved. The tests also leave unchecked which columns count as a click on the lock. Correct the explanation and pin down the lock's click area at a wide and a narrow window width, so that an off-by-one at either edge is caught.

The last checks of IconsPingAndLayout call tooltip_at at lock_x + 1 twice, with 0 and then 1 as the second argument. The comment above them explains the difference as a row offset. That is wrong: the status bar header declares the parameter as scrolling_disabled and says that the row is not used. With 0 scrolling is not locked, so the result is null. With 1 it is locked, so the text offers to unlock it. A reader who trusts the comment would look for vertical hit testing that does not exist.

The same two checks sample one column inside the lock, and they do so only through the tooltip. The click area has its own function, lock_hit, which the header defines inline as x >= lock_x && x <= right_edge. If the first comparison became x > lock_x, the column at lock_x would stop responding to clicks, yet both tooltip checks would still pass because they use lock_x + 1. A slip at right_edge would go unnoticed there for the same reason.

I put the click area in a test of its own, because IconsPingAndLayout already covers icons, ping times, layout and tooltips. The new test lays the bar out at widths 200 and 696 and probes lock_x - 1, lock_x, right_edge and right_edge + 1 each time. Reading the edges from the state keeps these probes valid in the narrow layout, where the lock's right edge lies past the window. Relative probes alone would accept a lock in the wrong place, so a short table of fixed columns follows for width 696. I run 696 last so that the table uses that layout, and so that the lock also has to move when the same object is laid out again.

At width 696 the lock starts at column 675. Column 674 must therefore give 0, while 675 and 685 must give 1. Columns 599 and 665, the right edges of the time and ping texts, must give 0. For the tooltip, lock_x + 1 is column 676: today tooltip_at gives null there with 0 and the unlock text with 1, and both expectations stay as they are. I add a lock_hit check at that same column, which gives 1. It shows that the null tooltip comes from the scrolling state and not from the pointer missing the lock.

I leave out tooltip checks at the exact edges of the lock. The tooltip code probably uses lock_hit, but that still has to be checked before a test relies on it. I also give no fixed number for right_edge, since the relative probes cover that boundary. Only the tests need to change: lock_hit already includes both edges, and the corrected comment matches the parameter's declared meaning.

@@ -386,6 +386,32 @@
   EXPECT_EQ(time.length, 5999); // what a Buffer holds
 }
 
+// A click counts as one on the lock from lock_x to right_edge, both columns included. At a width of
+// 200 the texts do not fit, so the lock's right edge lies past the window and the click area has to
+// follow it there.
+TEST(StatusBarState, LockClickAreaFollowsTheLayout)
+{
+  vesk_status_bar_state s;
+  for (int W : {200, 696}) {
+    SCOPED_TRACE(testing::Message() << "width " << W);
+    s.layout(W, 21, 21, fixed_font);
+    EXPECT_EQ(s.lock_hit(s.lock_x - 1), 0);
+    EXPECT_EQ(s.lock_hit(s.lock_x), 1);
+    EXPECT_EQ(s.lock_hit(s.right_edge), 1);
+    EXPECT_EQ(s.lock_hit(s.right_edge + 1), 0);
+  }
+
+  // The layout is now the one for 696, where the lock starts at 696 - 21 = 675. The time text ends
+  // at 599 and the ping text at 665, and neither belongs to the lock.
+  struct {
+    int column, hit;
+  } cases[] = {
+      {0, 0}, {599, 0}, {665, 0}, {674, 0}, {675, 1}, {685, 1},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(s.lock_hit(c.column), c.hit) << c.column;
+}
+
 TEST(StatusBarState, IconsPingAndLayout)
 {
   vesk_status_bar_state s;
@@ -450,7 +476,9 @@
   EXPECT_STREQ(s.tooltip_at(s.ping_x, 0),
                "This is the round trip server ping time.\nValues above 500 ms indicate network lag.");
   EXPECT_STREQ(s.tooltip_at(s.time_right, 0), "This is the in-game time of day.");
-  // The lock's tooltip starts one row down, so row 0 over the lock gives none.
+  // The second argument says whether scrolling is locked; it is not a row. The pointer is over the
+  // lock in both calls below, but there is something to unlock only in the second.
+  EXPECT_EQ(s.lock_hit(s.lock_x + 1), 1);
   EXPECT_EQ(s.tooltip_at(s.lock_x + 1, 0), nullptr);
   EXPECT_STREQ(s.tooltip_at(s.lock_x + 1, 1), "Scrolling is locked (click to unlock).");
 }
